The solver acceptance tests pass a zeroed output block to the solver and then look only at the status code. A solver that returns success but leaves the block untouched, reports the wrong joint count or hands back unusable rotations still passes. After every accepted call, in both tests, the result should be checked against the skeleton the solver was built from: its version, joint count and slot count, finite joint poses, and unit quaternions in the joint records. When such a check fails in the random controls test, the offending controls tree should be printed.

Both tests end each case the same way: they call `solver_process_with_model`, compare the returned status with 0 and count the case. The block `out` is filled by the call, yet neither test reads it afterwards. The tests therefore establish that the solver accepts the blocks, but not that accepting them leads to a result that belongs to the character.

The cause is simply that status 0 is taken as the whole answer. Consider a build with `joint_count` 21 and no layout flags. Suppose the solver returns 0 without writing anything, so that `out` keeps its zero initialisation. Under the present lines the comparison of 0 with 0 passes and `built` goes up. Under the new lines the same output fails several times: `version` is 0 instead of 1, `jointCount` is 0 instead of 21, `slotCount` is 0 instead of 23, and every quaternion in the used joint records has length 0 instead of 1.

The expected values come from the solver's C interface, not from numbers I would have to record from a run. It states that the output version is always 1, that the slot count is 25 when the layout has a toe end and 23 otherwise, and that each `SolverJointRecord` holds unit quaternions. The joint count has to be the one in the description from which the configuration is built. Bits 2 and 3 of `layout_flags` are the toe ends, so the slot count can be derived from the description instead of being fixed at 23. With `layout_flags` equal to 1, for instance, the mask `0xC` gives 0 and the expected count is 23; with 4 it would be 25.

I put the checks into one function, `expect_output`, that takes the output and the `SkeletonDescription`, in the manner of `expect_in_rooms`. Writing them inline in each test would duplicate a loop over the joints, and the two copies could drift apart. Comparing whole poses with stored values would be stricter, but it would tie the acceptance test to numerical details of the solver that are not its subject. I also leave `frameId` and `sequence` of the output alone, because the interface gives no explicit rule for what they hold after a call.

The per-joint arrays have room for 25 entries, and only the first `joint_count` of them are used. The loop must stop there, since an unused record may well be zero and would fail the unit-length check. I bound the loop by the description and not by `out.jointCount`, because the latter is one of the values under test. An `ASSERT_LE` against the array length comes first, so that a bad description cannot make the test read past the end. The quaternion lengths get a tolerance of 1e-6, which allows for rounding, while a NaN component still fails because the comparison with the tolerance is then false.

A refused call writes no output, so checking the block after a non-zero status would only bury the real failure under many more. In the first test the status comparison is an `EXPECT_EQ`, and execution goes on after a failure. There I keep the status in a variable and inspect the output only when it is 0. In the second test the status is already checked with `ASSERT_EQ`, which leaves the test on a refusal, so no extra condition is needed.

The second test also prints the tree as JSON when the solver refuses it, and a bad output deserves the same help. `expect_output` mostly uses `EXPECT` checks, which do not end the test, so I follow the call with `ASSERT_FALSE(HasFailure())` and stream `controls_to_json(c)` into it. This stops at the first bad tree and builds the JSON only on failure. A `SCOPED_TRACE` with the JSON would have to produce that text for each accepted tree.

The opening comment speaks only of acceptance, so it should mention the output as well. No existing check is loosened, and the way the random values are drawn does not change, so the second test covers the same trees as today. The remaining assumption is that the solver keeps to its interface when a random tree switches `enabled` off. The interface makes no exception for that case, so the checks apply there too.

@@ -1,6 +1,7 @@
 // What the rig builder derives for a solver build, given to the native solver itself: every
 // description of a test character and performer fits the configuration's rooms and is accepted,
-// and so are the frame, parameter and IK model blocks of every controls tree that validates.
+// and so are the frame, parameter and IK model blocks of every controls tree that validates. The
+// output of each accepted call must describe the character the solver was built for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,36 @@
   EXPECT_LE(d.rest_tables.size(), kRoomRestTables);
   EXPECT_EQ(d.character_frames.size(), d.joint_count * 27u);
   EXPECT_EQ(d.rest_tables.size(), d.joint_count * 48u);
+}
+
+template <std::size_t N>
+bool all_finite(const double (&values)[N]) {
+  return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+double quaternion_length(const double (&q)[4]) {
+  return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// For the output of an accepted call only: a refused one writes nothing. An output left at zero
+// fails here, by its version and counts and by quaternions of length 0.
+void expect_output(const SolverOutput& out, const SkeletonDescription& d) {
+  EXPECT_EQ(out.version, 1u);
+  EXPECT_EQ(out.jointCount, d.joint_count);
+  // Layout bits 2 and 3 are the toe ends; either one brings the two toe end slots.
+  EXPECT_EQ(out.slotCount, (d.layout_flags & 0xCu) != 0 ? 25u : 23u);
+  // Entries beyond the joint count are unused, so the loop leaves them out.
+  ASSERT_LE(d.joint_count, std::size(out.jointRecords));
+  for (std::size_t j = 0; j < d.joint_count; ++j) {
+    const SolverJointPose& pose = out.solvedJoints[j];
+    EXPECT_TRUE(all_finite(pose.position)) << "joint " << j;
+    EXPECT_TRUE(all_finite(pose.localRotation)) << "joint " << j;
+    EXPECT_TRUE(all_finite(pose.worldRotation)) << "joint " << j;
+    const SolverJointRecord& record = out.jointRecords[j];
+    EXPECT_TRUE(all_finite(record.position)) << "joint " << j;
+    EXPECT_NEAR(quaternion_length(record.localRotation), 1.0, 1e-6) << "joint " << j;
+    EXPECT_NEAR(quaternion_length(record.worldRotation), 1.0, 1e-6) << "joint " << j;
+  }
 }
 
 // Runs 72 combinations per scheme: 2 spine choices, 2 character scales, 3 performers, 3 source
@@ -85,7 +116,9 @@
               const HumanParams params = test::params_block(controls_solver_params(controls_default()), 1);
               const IkModelBlock model = test::ik_model_block(*effectors, 1);
               SolverOutput out{};
-              EXPECT_EQ(solver_process_with_model(solver.get(), &frame, &params, &model, &out), 0u);
+              const auto status = solver_process_with_model(solver.get(), &frame, &params, &model, &out);
+              EXPECT_EQ(status, 0u);
+              if (status == 0u) expect_output(out, *d);
               ++built;
             }
           }
@@ -178,6 +211,10 @@
     // Stops at the first refusal and prints the tree as JSON, so the failing controls can be
     // reproduced without replaying the random sequence.
     ASSERT_EQ(solver_process_with_model(solver.get(), &frame, &params, &model, &out), 0u) << controls_to_json(c);
+    // The output checks do not end the test themselves, so the first bad output stops it here,
+    // with its tree printed like that of a refusal.
+    expect_output(out, *d);
+    ASSERT_FALSE(HasFailure()) << controls_to_json(c);
     ++accepted;
   }
   // Guards against ranges or validation drifting until nearly every tree is skipped: more than 100
